Three databases that the backup run tests create on the shared MariaDB server, scratch, bytes_kept and killed_run, are dropped by ordinary statements partway through the tests. A fatal assertion before that statement ends the test and leaves the database behind, and a backup dumps every user database, so later runs on that server carry it along. Please make sure these three databases go away however the test ends, including when a session still holds a table of killed_run locked. The guarantee should have a test of its own, and the existing checks should keep their strength.

The tests that need scratch, bytes_kept or killed_run on the MariaDB server all follow one pattern. They issue DROP DATABASE IF EXISTS, then CREATE DATABASE, do their work, and later issue a plain DROP DATABASE. That last statement is ordinary code in the test body, so it runs only when every fatal assertion before it holds. A failed ASSERT_OK or ASSERT_TRUE returns from the test function at once, and the drop is then skipped.

The leftover matters because the server outlives the test. A backup dumps all user databases, so a forgotten one becomes part of every later run against the same server. One failing test can therefore change the input of the tests after it. The DROP DATABASE IF EXISTS at the start does not prevent this, because it only helps when the same test, or one using the same name, runs again.

The code already knows about the risk in part. In TableDumpsHoldTheColumnsOwnBytes, the drop of bytes_kept stands before ASSERT_OK(result), with a comment saying that a failed assertion would otherwise leave the database. That covers a failed backup, but not a failure in one of the statements that build the database. In KilledRunLeavesNoHoldAndTheNextRunCleansUp the drop of killed_run is likewise placed before the outcome is examined, which protects only against the checks below it.

A concrete case is an INSERT into bytes_kept.t that the server refuses. Today ASSERT_OK ends the test there, DROP DATABASE bytes_kept is never sent, and the server keeps bytes_kept with an empty table t. With the drop tied to a local object declared before the first statement, the same failure still ends the test, but the object's destructor sends DROP DATABASE IF EXISTS for bytes_kept on the way out.

The second case is hold_a_table. It runs three statements, leases a connection and locks killed_run.held. If CREATE TABLE fails, the function returns std::nullopt after killed_run has already been created, and the caller has nothing to clean up with. If LOCK TABLES fails, the table is left as well. So the helper itself leaks, not just the tests that call it.

I solve this with a small guard class, DatabaseGuard, which holds the pool and the database name and drops the database in its destructor. Moving the explicit drops further up would not work, because the tests need their databases until late in the body, and any assertion before the new position would still skip the drop. A destructor is the one place that each way out of the function passes through. The drop is checked with EXPECT_OK, since a fatal assertion cannot do more inside a destructor, and a failed drop still fails the test.

For killed_run the order of destruction matters. One session holds a write lock on killed_run.held, and a DROP DATABASE sent through another connection would wait for that lock. The lease therefore has to end before the drop is sent. The pool logs in anew on a connection that is given back, and this releases the session's locks, so ending the lease is enough even when the test never reached its UNLOCK TABLES.

I do not want to leave that order to each test. If hold_a_table kept returning only the lease, every caller would have to declare a guard above it, and a guard declared below it would make the drop wait. Instead, hold_a_table returns a HeldTable, which holds the guard first and the lease second. Members are destroyed in reverse order of declaration, so the lease always ends before the database is dropped.

The tests reach the session with (*locker)->execute, where locker is the optional that hold_a_table returns. HeldTable gets an operator-> that forwards to the lease, so this expression keeps its form and its meaning. The callers then need no change where they take the lock, only where they drop the database by hand.

Returning the guard from a function means that it has to be movable, and a moved guard must not drop the database twice or too early. The move constructor takes the pool pointer with std::exchange and leaves nullptr behind, and the destructor does nothing when the pointer is null. Copying and assignment are deleted. In hold_a_table the local guard is created before the first statement, so both failing returns drop whatever exists by then, while the successful return hands the duty over to the caller.

With the guards in place, the hand-written drops of scratch, bytes_kept and killed_run become redundant, so I remove them along with the comments that explain their position. On a passing run the databases now disappear at the end of the test instead of partway through it. The result of the drop is still checked, by the destructor. The UNLOCK TABLES in the listing test stays as a checked statement, but its comment has to change, because no drop follows it there any more.

The CREATE DATABASE statements stay in the tests with ASSERT_OK. I considered having the guard create the database too, but a constructor cannot stop the test, so a failed CREATE would let the test run on. The leading DROP DATABASE IF EXISTS stays for a related reason: a test process that is killed runs no destructors, and what it leaves would otherwise make the next CREATE fail.

The guarantee deserves a check that does not depend on another test failing. A new test asks information_schema.SCHEMATA whether a database exists, which gives "1" or "0", and "?" when the query fails, so a broken query cannot pass for an absent database. It creates a database called guarded, moves its guard into a second one and destroys the first. The count must still be "1" at that point and "0" once the second guard has gone.

The same test then calls hold_a_table and leaves the scope without UNLOCK TABLES, which is the state that a failed assertion leaves. While the result lives, the count for killed_run is "1", and afterwards it must be "0". If someone swaps the two members of HeldTable, the drop waits for the lock that the same object still holds, and the test fails once the wait runs out. The pool gets two connections there, because the query has to run while the first connection holds the lock.

@@ -117,11 +117,51 @@
     }
 }
 
+// Drops a database of the test server when it goes out of scope. The server is shared, and a
+// backup dumps every user database on it, so one left behind by a test that a failed assertion
+// ended early would be part of all later backups. Declare it after the pool, which it uses to the
+// last, and before the first statement that creates something in the database.
+class DatabaseGuard {
+  public:
+    DatabaseGuard(infra::MySqlPool& pool, std::string_view name) : m_pool(&pool), m_name(name) {}
+    // A fatal assertion could not stop the test from here, so a failed drop is only recorded.
+    ~DatabaseGuard() {
+        if (m_pool != nullptr) {
+            EXPECT_OK(
+                m_pool->execute("DROP DATABASE IF EXISTS " + infra::quote_identifier(m_name)));
+        }
+    }
+    // Hands the drop over: the guard moved from does nothing at its end.
+    DatabaseGuard(DatabaseGuard&& other) noexcept
+        : m_pool(std::exchange(other.m_pool, nullptr)), m_name(std::move(other.m_name)) {}
+    DatabaseGuard& operator=(DatabaseGuard&&) = delete;
+    DatabaseGuard(const DatabaseGuard&) = delete;
+    DatabaseGuard& operator=(const DatabaseGuard&) = delete;
+
+  private:
+    infra::MySqlPool* m_pool;  // null once moved from
+    std::string m_name;
+};
+
+// A table that one session keeps locked, and the database it stands in. The order of the members
+// matters: they are destroyed in reverse, so the lease ends first and its lock with it. The other
+// way round, the drop would wait for a lock that this same object still holds.
+struct HeldTable {
+    DatabaseGuard database;
+    infra::MySqlLease lease;
+
+    // The session that holds the lock.
+    infra::MySqlSession* operator->() const { return lease.operator->(); }
+};
+
 // killed_run.held locked by a session of `pool`: a backup waits for the server to hold its commits
-// until the session unlocks it. Absent when a statement failed.
-std::optional<infra::MySqlLease> hold_a_table(infra::MySqlPool& pool) {
-    // The database is dropped first so that one left by an aborted test does not make the CREATE
-    // fail.
+// until the session unlocks it. The lock and the database go when the answer goes out of scope.
+// Absent when a statement failed, and the database is then dropped already.
+std::optional<HeldTable> hold_a_table(infra::MySqlPool& pool) {
+    // Made before the first statement, so that a failure halfway drops what exists by then.
+    DatabaseGuard database(pool, "killed_run");
+    // The database is dropped first so that one left by a killed test process, which runs no
+    // destructors, does not make the CREATE fail.
     for (const char* statement :
          {"DROP DATABASE IF EXISTS killed_run", "CREATE DATABASE killed_run",
           "CREATE TABLE killed_run.held (v INT) ENGINE=InnoDB"}) {
@@ -136,7 +176,7 @@
     if (!locker || !(*locker)->execute("LOCK TABLES killed_run.held WRITE")) {
         return std::nullopt;
     }
-    return std::move(*locker);
+    return HeldTable{.database = std::move(database), .lease = std::move(*locker)};
 }
 
 // A tmpfs of `size` over `dir` for the test's life (the test runs in its own mount namespace).
@@ -258,6 +298,8 @@
     EXPECT_NE(table_sql.find("CREATE TABLE"), std::string::npos);
     // The server takes the dump back: into a scratch database, every row arrives.
     const auto pool = infra::create_mysql_pool(testutil::mariadb_root_settings(), 1);
+    // The assertions below may end the test at any point, so the drop is left to the guard.
+    const DatabaseGuard cleanup(*pool, "scratch");
     ASSERT_OK(pool->execute("DROP DATABASE IF EXISTS scratch"));
     ASSERT_OK(pool->execute("CREATE DATABASE scratch"));
     // The dump is fed to the client on standard input. Binary mode keeps the client from altering
@@ -284,7 +326,6 @@
     ASSERT_OK(restored);
     // Each result is one row with one count, so comparing the rows compares the two counts.
     EXPECT_EQ(restored->rows, original->rows);
-    ASSERT_OK(pool->execute("DROP DATABASE scratch"));
 
     const config::BackupRecord record = only_record();
     EXPECT_EQ(record.status, config::BackupStatus::completed);
@@ -308,6 +349,8 @@
 // time per byte.
 TEST_F(BackupRunTest, TableDumpsHoldTheColumnsOwnBytes) {
     const auto pool = infra::create_mysql_pool(testutil::mariadb_root_settings(), 1);
+    // Covers the statements that fill the database as well as the checks after the backup.
+    const DatabaseGuard cleanup(*pool, "bytes_kept");
     ASSERT_OK(pool->execute("DROP DATABASE IF EXISTS bytes_kept"));
     ASSERT_OK(pool->execute("CREATE DATABASE bytes_kept"));
     ASSERT_OK(
@@ -318,9 +361,6 @@
     // text in two encodings.
     ASSERT_OK(pool->execute("INSERT INTO bytes_kept.t VALUES ('Z\u00FCrich', '\U0001F3E5')"));
     const auto result = run_backup(config::BackupType::full);
-    // The database is dropped before the result is asserted, because a failed assertion ends the
-    // test and would leave the database for the tests after it.
-    ASSERT_OK(pool->execute("DROP DATABASE bytes_kept"));
     ASSERT_OK(result);
     const std::string sql =
         archive_member(backups_dir().value() / backup_zip_name(result->backup_id),
@@ -717,9 +757,6 @@
 
     // The next run may fall in the same minute and be refused for its id; it cleans up first.
     const auto next = run_backup(config::BackupType::full);
-    // Dropped before the outcome is examined, so that a failing check below does not leave the
-    // database behind.
-    ASSERT_OK(pool->execute("DROP DATABASE killed_run"));
     if (!next) {
         EXPECT_TRUE(error::app_error_display(next.error())
                         .ends_with(" already exists. Try again in a minute."))
@@ -781,10 +818,8 @@
 
     program.send_signal(SIGKILL);
     ASSERT_TRUE(program.wait(10s).has_value());
-    // The lock is released before the database is dropped through the other connection, which
-    // would otherwise wait for it.
+    // The lock is needed no longer. The database itself goes with `locker` when the test ends.
     ASSERT_OK((*locker)->execute("UNLOCK TABLES"));
-    ASSERT_OK(pool->execute("DROP DATABASE killed_run"));
     const auto listed = list_backups();
     ASSERT_OK(listed);
     ASSERT_EQ(listed->size(), 1U);
@@ -795,6 +830,42 @@
     EXPECT_EQ(only_record().status, config::BackupStatus::failed) << "saved, not only listed";
     EXPECT_EQ(leftovers(id), 0U);
     EXPECT_EQ(partial_archives(id), 0U);
+}
+
+// What the tests above rely on when a failed assertion ends them early: a database goes with its
+// guard, also while a session still holds one of its tables locked, and a guard that was moved
+// from drops nothing.
+TEST_F(BackupRunTest, ADatabaseGoesWithItsGuardEvenWhileATableIsLocked) {
+    // The second connection asks for the databases while the first one holds the lock.
+    const auto pool = infra::create_mysql_pool(testutil::mariadb_root_settings(), 2);
+    // "1" while the server has the database and "0" without it. A failed query gives "?", which
+    // matches neither and so cannot pass for an absent database.
+    const auto present = [&](std::string_view name) {
+        const auto found = pool->query(
+            "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
+            infra::quote_string(name));
+        return found && !found->rows.empty() ? found->rows[0][0].value_or("0") : "?";
+    };
+
+    ASSERT_OK(pool->execute("DROP DATABASE IF EXISTS guarded"));
+    ASSERT_OK(pool->execute("CREATE DATABASE guarded"));
+    {
+        std::optional<DatabaseGuard> first(std::in_place, *pool, "guarded");
+        const DatabaseGuard second(std::move(*first));
+        // Runs the destructor of the guard moved from, which must leave the database alone.
+        first.reset();
+        EXPECT_EQ(present("guarded"), "1");
+    }
+    EXPECT_EQ(present("guarded"), "0");
+
+    {
+        // There is no UNLOCK TABLES here on purpose: a test that ends early does not get to its
+        // own either, and the end of the lease has to release the lock.
+        const auto held = hold_a_table(*pool);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(present("killed_run"), "1");
+    }
+    EXPECT_EQ(present("killed_run"), "0");
 }
 
 TEST(BackupNamesTest, IdsKeysAndFileNames) {
